The handlers that start and end a scan or a save in RawRecoveryDialog are hard to follow. They mix page state with long inline code that walks the tree for ticked files, words the search summary and words the save-failure box. The same loop for enabling or disabling controls is spelled out again and again, and parse repeats the clean-up of endParse when the volume is empty or unreadable. Please tidy this up so that each handler reads as a short sequence of page steps. Users must see the same texts, button states and saved files as today.

The handlers in this page do two kinds of work at once. They move the page between idle and busy, which means setting running_, the buttons, the worker controls and the status line. They also compute things that have nothing to do with page state: which files are ticked, how a finished search is worded, and how a list of failures is worded. The second kind takes up most of the lines, so the order of the state changes, which is the delicate part, is hard to see.

The most visible repetition is the loop over a std::initializer_list<QWidget*> that calls setEnabled. It stands twice in parse, once in workerEnded, once in save and once in saveEnded. The differences that matter are the set of widgets and the flag, and both are buried in the same long loop header. A small function taking the list and the flag leaves just those two things at the call.

The sets are not the same, and I must not level them. When a scan cannot start because of the volume, parse re-enables back_, save_, browse_ and path_ but not setting_. workerEnded re-enables back_, setting_ and save_ but neither browse_ nor path_. saveEnded re-enables all five. I therefore keep the list explicit at each call and do not introduce one "idle" or "busy" state for the page, tempting as that is, because it would change which controls are usable after a scan.

The second repetition is in parse. When prepareScanSource gives zero or a negative number, parse hides the worker controls, resets running_ and sets the kScanDone status by hand. endParse exists for ending a parse that does not scan, and it does these same three things after enabling back_ and save_. Calling it there leaves one place that decides how a parse without a scan ends. Its comment names only the signature failures as its use, so the comment has to mention the volume as well.

The order around the message box needs care. For a volume of 0 bytes the present code first enables the four widgets, then shows "zero size volume..", and only afterwards resets running_. A message box normally runs its own event loop, so anything that looks at the page meanwhile finds those widgets enabled and running_ still set. I keep the enabling before the box and call endParse after it, so that state is unchanged. endParse then enables back_ and save_ a second time, which does nothing.

One order does shift slightly: endParse sets the status before it hides the worker controls, while the inline version sets it afterwards. showWorkerControls is declared as showing or hiding the progress bar with Pause, Resume and Stop, so it probably does not touch the status text, and the other failure paths already rely on this order. Both calls happen in the same handler run with no box between them, so the user sees one result. It is still worth confirming that the final status is the kScanDone text.

Two values show that path. With volumeBytes equal to 0, both the present and the new code show the box once and end with running_ at 0 and "The search did not run: nothing to save yet." With volumeBytes equal to -1, neither shows the box, because the comparison with 0 fails and the source has already said why; the page then ends in the same idle state.

The search summary is a nested conditional expression inside setStatus, with the unreadable part added after a parenthesised choice. I move the wording to a function that takes the count, the totals and the unreadable text. With found equal to 0 and an empty unreadable string, it gives "Search finished: no files were found." as now. With found equal to 3, it fills in 3 and the text of the totals, and a non-empty unreadable string follows after two spaces. The totals are still put into words only when something was found.

I leave the decision about mostlyDamaged in workerEnded, because ticking the only-whole option is a change to the page and not part of the wording. The same goes for enabling save_ only when found is above zero. The function returns a QString and touches no widget, which is the dividing line I use throughout.

In save, the walk through roots, categories and children is the deepest nesting in the handler, yet all it produces is a vector of CarvedSaveItem. As a function of the tree, the engine and the file list it can return that vector. The filter stays as it is: an unknown item, an unchecked one or one whose data is myJpg::kNoCarvedFile is skipped, and an item whose index the engine does not know adds nothing. The order of the items also stays the tree's order, which decides the order in which files are saved.

The engine may not exist yet when Save is pressed, so the check of engine_ stays in save and the function takes a reference. Without an engine run.items stays empty, and the existing "There is nothing to save" message follows. The accessors the function needs, carvedFile, carvedFileCategory, carvedFileType and grade, are all const, so it can take const references and visibly cannot alter the page.

The failure box has the one numeric limit here, and the number 20 is written twice: once in the loop bound and once in the test for the trailing dots. Giving it one name in the function keeps the two from drifting apart. With 25 failures and written equal to 0, both versions say 25 in the heading, add "The save failed: no file was written.", list 20 failures and end with "...". With exactly 20 failures all are listed and no dots follow, because the test is strictly greater.

I make these functions file-local, in the unnamed namespace beside kBusy and kScanDone, and not private members. Members would have to be declared in the class header, although none of these functions needs the object: each works on what it is given. Nothing public changes, so the tests that drive parse and the page's other slots compile as before. A more ambitious choice would be an object that disables the controls and restores them on destruction, but a run ends in a callback long after the handler returns, and the restored set differs from the disabled one, so it would not fit.

A test should pin down what could slip in such a move. For an empty volume, that means one box, an idle page and the same final status, with setting_ still disabled. For saving, it means that only ticked files are written and that the box's text is right at 20 and at 21 failures, where the dots first appear. For the scan, it means the summary with no finds and with some finds. All of these hold under the present code too, so such tests could be written first and left alone afterwards.

@@ -57,6 +57,57 @@
 constexpr const char* kBusy = "Please wait for the running process.";
 // Status left when a parse ends without scanning.
 constexpr const char* kScanDone = "The search did not run: nothing to save yet.";
+
+// Enables or disables several of the page's controls at once.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Status of a scan that ran to its end: what was found, then what stayed unreadable, if anything.
+QString searchSummary(std::size_t found, const CarvedSaveTotals& totals, const std::string& unreadable) {
+    QString text = found == 0
+                       ? QStringLiteral("Search finished: no files were found.")
+                       : QStringLiteral("Search finished: %1 files found, %2. Tick the files to save and press Save.")
+                             .arg(found)
+                             .arg(QString::fromStdString(totals.text()));
+    if (!unreadable.empty())
+        text += QStringLiteral("  ") + QString::fromStdString(unreadable);
+    return text;
+}
+
+// The checked carved files in the tree's order, each with its grade when one is known.
+std::vector<CarvedSaveItem> checkedFiles(const CheckTree& tree, const myJpg& engine, const RawFileList& files) {
+    std::vector<CarvedSaveItem> items;
+    // Root, categories, carved files: only the files stand for bytes to write.
+    for (const TreeItemId root : tree.children(kTreeRoot))
+        for (const TreeItemId category : tree.children(root))
+            for (const TreeItemId child : tree.children(category)) {
+                const CheckTree::Item* item = tree.item(child);
+                if (item == nullptr || !item->checked || item->data == myJpg::kNoCarvedFile)
+                    continue;
+                if (const auto file = engine.carvedFile(item->data))
+                    items.push_back({item->data, *file, item->text, engine.carvedFileCategory(*file),
+                                     engine.carvedFileType(*file), files.grade(item->data)});
+            }
+    return items;
+}
+
+// Text of the box that follows a Save with failures. At most kListed of them are named: with 25
+// the box names 20 and ends with "...", while its count says 25.
+QString saveFailureText(const CarvedSaveOutcome& outcome) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t count = outcome.failures.size();
+    QStringList shown;
+    if (outcome.written == 0)
+        shown << QStringLiteral("The save failed: no file was written.");
+    for (std::size_t i = 0; i < std::min(count, kListed); ++i)
+        shown << QString::fromStdString(outcome.failures[i]);
+    QString text = QStringLiteral("%1 file(s) could not be saved:\n").arg(count) + shown.join(QLatin1Char('\n'));
+    if (count > kListed)
+        text += QStringLiteral("\n...");
+    return text;
+}
 }  // namespace
 
 RawRecoveryDialog::RawRecoveryDialog(WizardPage* previous, int previousPageNumber)
@@ -163,7 +214,8 @@
     return true;
 }
 
-// Used when loading fails or finds no signatures; parse_ stays disabled, one scan per page.
+// Used when a parse ends without scanning: loading failed or found no signatures, or the volume is
+// empty or unreadable. parse_ stays disabled, one scan per page.
 void RawRecoveryDialog::endParse() {
     back_->setEnabled(true);
     save_->setEnabled(true);
@@ -221,20 +273,16 @@
         return;
     }
 
-    for (QWidget* widget : std::initializer_list<QWidget*>{save_, back_, browse_, path_, setting_})
-        widget->setEnabled(false);
+    setAllEnabled({save_, back_, browse_, path_, setting_}, false);
     // Negative means the source could not be opened, zero an empty volume; only a positive size
     // goes on.
     const std::int64_t volumeBytes = prepareScanSource();
     if (volumeBytes <= 0) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{back_, save_, browse_, path_})
-            widget->setEnabled(true);
+        setAllEnabled({back_, save_, browse_, path_}, true);
         // An unreadable source has said why; an empty one says so here.
         if (volumeBytes == 0)
             theApp()->message(QStringLiteral("zero size volume.."), QMessageBox::Information, this);
-        showWorkerControls(false);
-        running_ = 0;
-        setStatus(QString::fromLatin1(kScanDone));
+        endParse();
         return;
     }
     volumeBytes_ = static_cast<std::uint64_t>(volumeBytes);
@@ -322,8 +370,7 @@
     tree_->flushPending();
     if (engine_)
         files_->scanEnded(scanSource_ ? scanSource_->rangeMap() : BadRangeMap(), *engine_);
-    for (QWidget* widget : std::initializer_list<QWidget*>{back_, setting_, save_})
-        widget->setEnabled(true);
+    setAllEnabled({back_, setting_, save_}, true);
     // After Stop the status reports how many files were found by then, in place of the search
     // summary.
     if (stopRequest_ && engine_) {
@@ -338,11 +385,7 @@
         // advance.
         if (totals.mostlyDamaged())
             saveOptions_->onlyWholeCheck()->setChecked(true);
-        setStatus((found == 0 ? QStringLiteral("Search finished: no files were found.")
-                              : QStringLiteral("Search finished: %1 files found, %2. Tick the files to save and press Save.")
-                                    .arg(found)
-                                    .arg(QString::fromStdString(totals.text()))) +
-                  (unreadable.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(unreadable)));
+        setStatus(searchSummary(found, totals, unreadable));
         // Save stays enabled only when something was found.
         save_->setEnabled(found > 0);
         showWorkerControls(false);
@@ -504,22 +547,10 @@
 void RawRecoveryDialog::save() {
     if (busy())
         return;
-    const CheckTree& tree = tree_->tree();
     CarvedSaveJob run;
     run.statusPerFile = true;
-    if (engine_) {
-        // Root, categories, carved files: only the files stand for bytes to write.
-        for (const TreeItemId root : tree.children(kTreeRoot))
-            for (const TreeItemId category : tree.children(root))
-                for (const TreeItemId child : tree.children(category)) {
-                    const CheckTree::Item* item = tree.item(child);
-                    if (item == nullptr || !item->checked || item->data == myJpg::kNoCarvedFile)
-                        continue;
-                    if (const auto file = engine_->carvedFile(item->data))
-                        run.items.push_back({item->data, *file, item->text, engine_->carvedFileCategory(*file),
-                                             engine_->carvedFileType(*file), files_->grade(item->data)});
-                }
-    }
+    if (engine_)
+        run.items = checkedFiles(tree_->tree(), *engine_, *files_);
     if (run.items.empty()) {
         theApp()->message(QStringLiteral("There is nothing to save: tick the files to save in the list."),
                           QMessageBox::Information, this);
@@ -558,8 +589,7 @@
     saveStop_.clear();
     saveStop_.attachGate(&pauseGate());
     saveStop_.attachRequest(&stopRequest_);
-    for (QWidget* widget : std::initializer_list<QWidget*>{save_, back_, browse_, path_, setting_})
-        widget->setEnabled(false);
+    setAllEnabled({save_, back_, browse_, path_, setting_}, false);
     showWorkerControls(true);
     // saver, report and outcome are shared between the two lambdas, so the outcome written on the
     // worker is still there when saveEnded reads it.
@@ -574,8 +604,7 @@
     running_ = 0;
     saving_ = false;
     stopRequest_ = false;
-    for (QWidget* widget : std::initializer_list<QWidget*>{save_, back_, browse_, path_, setting_})
-        widget->setEnabled(true);
+    setAllEnabled({save_, back_, browse_, path_, setting_}, true);
     showWorkerControls(false);
     // What a Save found unreadable is marked in the list as the grader's finds are.
     files_->markPartial(outcome.partialIndices);
@@ -585,19 +614,8 @@
     // A report error counts as one more failure in the message.
     if (!outcome.reportError.empty())
         outcome.failures.push_back(outcome.reportError);
-    if (!outcome.failures.empty()) {
-        QStringList shown;
-        if (outcome.written == 0)
-            shown << QStringLiteral("The save failed: no file was written.");
-        // At most 20 failures are listed: with 25 the box names 20 and ends with "...", while its
-        // count says 25.
-        for (std::size_t i = 0; i < std::min<std::size_t>(outcome.failures.size(), 20); ++i)
-            shown << QString::fromStdString(outcome.failures[i]);
-        theApp()->message(QStringLiteral("%1 file(s) could not be saved:\n").arg(outcome.failures.size()) +
-                              shown.join(QLatin1Char('\n')) +
-                              (outcome.failures.size() > 20 ? QStringLiteral("\n...") : QString()),
-                          QMessageBox::Warning, this);
-    }
+    if (!outcome.failures.empty())
+        theApp()->message(saveFailureText(outcome), QMessageBox::Warning, this);
     // The folder is opened only when something was written and the user agrees.
     if (outcome.written > 0 &&
         theApp()->question(QStringLiteral("%1 files saved in %2.\nOpen the folder?").arg(outcome.written).arg(folder), this))
